For every accepted input, the list file fuzzer builds each system's line as a fresh string twice: once only to measure it for the bounds check, and once more to write the list back out. Lists with many systems therefore spend much of the run on short-lived strings, which leaves fewer inputs per second for the reader under test. Checking the bounds should need no line text, and writing the list should not build a temporary string per line. The checks must stay as strict as today, and a measured size that disagrees with the written text must abort the run.

The harness runs once per input, so whatever it does around `ParseCoordinateSystemList` is paid on each accepted input. The work of interest is in the reader. The harness should cost as little as it can while still checking the same things.

Today `LineOf` returns a `std::string` by value. `CheckBounds` calls it for each system, takes `.size()` and throws the string away. `Written` then calls it again for the same system, appends a newline to the temporary and copies the result into `text`. A system with a key goes through `system.key + "=" + system.text`, which copies the key, appends to that copy and may have to grow it. Any line too long for the string's internal buffer costs at least one heap allocation in each of the two passes.

There are smaller costs beside that. `LineOf` constructs a `std::string` from the six characters `" \t\r\v\f["` for each non-empty text, just to search it. It does so even when the system has a key, although the result cannot matter then. `Written` also starts from an empty `text` and lets it grow step by step, so a large list is copied several times as the capacity increases.

The decision that both passes share is whether the text can stand alone on its line or needs an equals sign before it. I split that out as a predicate, `TextStandsAlone`, and build two helpers on it. `LineSize` does the arithmetic for the bounds check, and `AppendLine` writes straight into the output string. With one predicate behind both, the rule about blanks, opening brackets and equals signs exists in one place only.

The predicate tests `system.key.empty()` first, so a system with a key is settled without looking at its text. The set of excluded first characters becomes a `constexpr std::string_view`, which needs the `<string_view>` header. A string view made from a literal leaves out the terminating zero, just as the `std::string` does, so the same six characters are searched as before.

Caching the built lines between the two passes would also avoid the double work, but it would keep one string per system alive and still allocate each of them. Measuring the finished text instead of the entries would not fit either, because the bound applies to the lines of each group and not to the whole file. Plain arithmetic on the sizes already held in the entries is cheaper than both.

Since `CheckBounds` visits each name and each line anyway, it can also add up the size of the whole written file and return it. A group heading takes the name plus three bytes, for the two brackets and the newline, and each system takes its line plus one. `Written` receives that total and reserves it, so the output needs at most one allocation. The total is separate from `names` and `lines`, which keep their own starting value of one and are compared with `kGroupNamesSize` and `kGroupLinesSize` exactly as now.

Take a group "A" holding one system with key "K" and text "T". Today `LineOf` builds "K=T", `lines` becomes 1 + 3 + 1 = 5, and `Written` produces "[A]\nK=T\n", which is 8 bytes. With the new code `LineSize` gives 1 + 1 + 1 = 3 without building anything, `lines` is again 5, and the returned total is 4 for the heading plus 4 for the line, so 8 bytes are reserved and the same 8 bytes are written.

The awkward entries are those with an empty key. For the text "a=b" the present code builds "=a=b", which is 4 bytes. The predicate is false because the text holds an equals sign, so `LineSize` gives 0 + 1 + 3 = 4 and `AppendLine` writes "=a=b". The text "[x" likewise stays "=[x" with 3 bytes, and an empty text stays a lone "=" with 1 byte. A text such as "abc" stands alone and counts 3 bytes in both versions.

The one new risk is that the size is no longer taken from the line itself, so `LineSize` and `AppendLine` could drift apart in a later change and the bounds check would quietly judge the wrong number. To rule that out, `Written` compares `text.size()` with the expected size at the end and aborts when they differ. That is a single integer comparison per input, and it ties the arithmetic to the bytes that are actually read back. It cannot fire for the code as I plan it, because both helpers follow the same predicate and the heading is counted with the three bytes it is written with.

The order in the entry point stays as it is: the bounds are checked before the list is written, because the call to `CheckBounds` supplies an argument of `Written`. The text that goes back into `ParseCoordinateSystemList` is the same byte for byte, so existing corpus inputs keep their meaning. Useful seeds to have are the three empty-key forms above and a group close to `kGroupLinesSize`; whether the corpus already holds them still has to be checked. I have not measured the gain, and it should be largest for inputs with many systems.

@@ -3,35 +3,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "coordsys/coordinate_system_list.h"
 
 namespace {
 
-// The shortest line that reads as the entry.
-std::string LineOf(const CoordinateSystemListEntry& system)
+// Whether the entry's text alone, without an equals sign before it, reads as the entry.
+bool TextStandsAlone(const CoordinateSystemListEntry& system)
 {
     // A text that is empty or begins with a blank or an opening bracket cannot stand alone on its
     // line, since the bracket also opens a group heading. Such a text is written after an equals
     // sign, even when its key is empty.
-    const bool plain
-        = !system.text.empty() && std::string(" \t\r\v\f[").find(system.text[0]) == std::string::npos;
-    if (system.key.empty() && plain && system.text.find('=') == std::string::npos) {
-        return system.text;
-    }
+    constexpr std::string_view kNotFirst = " \t\r\v\f[";
+    return system.key.empty() && !system.text.empty()
+        && kNotFirst.find(system.text[0]) == std::string_view::npos
+        && system.text.find('=') == std::string::npos;
+}
+
+// The size of the line that AppendLine writes, counted without building it.
+std::size_t LineSize(const CoordinateSystemListEntry& system)
+{
+    return (TextStandsAlone(system) ? 0 : system.key.size() + 1) + system.text.size();
+}
+
+// Appends the shortest line that reads as the entry, without a newline.
+void AppendLine(std::string& out, const CoordinateSystemListEntry& system)
+{
     // The first equals sign ends the key, so an empty key with the text "a=b" becomes "=a=b" and
     // keeps its text whole.
-    return system.key + "=" + system.text;
+    if (!TextStandsAlone(system)) {
+        out += system.key;
+        out += '=';
+    }
+    out += system.text;
 }
 
-std::string Written(const CoordinateSystemList& list)
+// The list as a list file; size is what CheckBounds counted for it.
+std::string Written(const CoordinateSystemList& list, std::size_t size)
 {
     std::string text;
+    text.reserve(size);
     for (const CoordinateSystemListGroup& group : list.groups) {
-        text += "[" + group.name + "]\n";
+        text += '[';
+        text += group.name;
+        text += "]\n";
         for (const CoordinateSystemListEntry& system : group.systems) {
-            text += LineOf(system) + "\n";
+            AppendLine(text, system);
+            text += '\n';
         }
+    }
+    // The bounds were checked on counted sizes, so the count has to match the text.
+    if (text.size() != size) {
+        std::abort();
     }
     return text;
 }
@@ -58,16 +82,21 @@
     return true;
 }
 
-void CheckBounds(const CoordinateSystemList& list)
+// Returns the size of the list written as a list file.
+std::size_t CheckBounds(const CoordinateSystemList& list)
 {
+    std::size_t written = 0;
     // One for the whole list and one more per name: groups "A" and "BC" count 1 + 2 + 3 = 6. The
     // lines of a group are counted the same way.
     std::size_t names = 1;
     for (const CoordinateSystemListGroup& group : list.groups) {
         names += group.name.size() + 1;
+        written += group.name.size() + 3; // two brackets and the newline
         std::size_t lines = 1;
         for (const CoordinateSystemListEntry& system : group.systems) {
-            lines += LineOf(system).size() + 1;
+            const std::size_t line = LineSize(system) + 1;
+            lines += line;
+            written += line;
         }
         if (group.name.empty() || lines > kGroupLinesSize) {
             std::abort();
@@ -76,6 +105,7 @@
     if (names > kGroupNamesSize) {
         std::abort();
     }
+    return written;
 }
 
 } // namespace
@@ -91,8 +121,7 @@
         }
         return 0;
     }
-    CheckBounds(list);
-    const std::string text = Written(list);
+    const std::string text = Written(list, CheckBounds(list));
     CoordinateSystemList again;
     if (!ParseCoordinateSystemList({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, again, error)
         || !Same(list, again)) {
